ecoHeader returns codes that do not exist when the ECO number packed in a game header is higher than the one for E99. The ECO system ends at E99, yet such a header yields text with the letter F, which then passes for a real classification. These games should come back with an empty ECO code, just like games that store none. Codes from A00 to E99 must stay unchanged.

ecoHeader assembles the ECO number from nine bits: five from flags1, two from playersByte and two from sourceByte. The number counts from 1, and 0 means that there is no code. The letter comes from adding (eco - 1) / 100 to 'A', and the two digits come from the remainder. Five letters with 100 codes each need only the numbers 1 to 500, but nine bits reach 511. The only value turned away today is 0, so the numbers 501 to 511 go through the same arithmetic and come out under a sixth letter.

Take a game from the initial position with playersByte 0xC0, sourceByte 0xC0 and flags1 0x3E. The three parts are 96, 384 and 31, so eco is 511 and the present code builds "F10". With flags1 0x2A the number is 501 and the result is "F00". Under the new code both give an empty string. With flags1 0x28 the number is 500, which is "E99" before and after. The documented example of 156 still gives letter B and number 55.

I want an out-of-range number to be treated as no code at all. Clamping it to 500 would label the game E99, which the header does not say, and that is worse than leaving the field blank. An empty string is already what ecoHeader returns for a number of 0 and for a set-up game, so a caller has to cope with it today. The code that fills the game information simply assigns the result to game->eco, so it needs no change.

I put the assembly of the nine bits and the range check into a small helper in the unnamed namespace beside elo, which likewise turns stored bits into a usable value and uses 0 for none. ecoHeader then keeps its single test against 0, and the limit sits next to the bit layout that makes it necessary. The 100 codes per letter become a named constant, because the limit and the split into letter and number both depend on it. The explanation of the bits moves with the expression, while the remark about counting from 1 stays where the subtraction happens.

The sub-code needs no separate handling. It is appended only after the main code, so a number above 500 returns before anything is written, and a header that would give "F00/05" today also gives an empty string. The buffer is cleared at the start of the call, so no text from an earlier game can remain. A test should pin both sides of the limit, 500 as "E99" and 501 as empty, plus 511 as the largest value the bits can hold. It should also cover 501 with a non-zero sub-code, so that no stray slash and digits appear.

@@ -79,6 +79,21 @@
     return code == 0 ? 0 : static_cast<int16_t>(code * 5 + 1600);
 }
 
+// The ECO codes run from A00 to E99: five letters with 100 codes each.
+constexpr unsigned EcoPerLetter = 100;
+constexpr unsigned EcoLast = 5 * EcoPerLetter;
+
+// The ECO number of a game from the initial position, counted from 1; 0 for none.
+unsigned ecoNumber(const Header *header) {
+    // Nine bits from three bytes: flags1 supplies bits 0 to 4, playersByte 5 and 6, sourceByte 7
+    // and 8.
+    unsigned eco = (header->playersByte & 0xC0u) >> 1 | (header->sourceByte & 0xC0u) << 1 |
+                   (header->flags1 & 0x3Eu) >> 1;
+    // Nine bits reach 511, but E99 is number 500. A higher number names no code, so it counts as
+    // none.
+    return eco > EcoLast ? 0 : eco;
+}
+
 } // namespace
 
 int16_t eloWhiteHeader(const Header *header) {
@@ -113,15 +128,13 @@
     static std::string ecoBuffer;
     ecoBuffer.clear();
     if (!initialPositionHeader(header)) return ecoBuffer.c_str();
-    // Nine bits from three bytes: flags1 supplies bits 0 to 4, playersByte 5 and 6, sourceByte 7
-    // and 8. The number counts from 1, with 0 for none, so 156 becomes 155 below: letter B, number
-    // 55.
-    unsigned eco = (header->playersByte & 0xC0u) >> 1 | (header->sourceByte & 0xC0u) << 1 |
-                   (header->flags1 & 0x3Eu) >> 1;
+    unsigned eco = ecoNumber(header);
     unsigned sub = (header->flags2 & 0x1Fu) | (header->flags2 & 0x80u) >> 1;
     if (eco == 0) return ecoBuffer.c_str();
-    unsigned number = (eco - 1) % 100;
-    ecoBuffer += static_cast<char>('A' + (eco - 1) / 100);
+    // The number counts from 1, so 156 becomes 155 here: letter B, number 55.
+    unsigned index = eco - 1;
+    unsigned number = index % EcoPerLetter;
+    ecoBuffer += static_cast<char>('A' + index / EcoPerLetter);
     ecoBuffer += static_cast<char>('0' + number / 10);
     ecoBuffer += static_cast<char>('0' + number % 10);
     if (sub != 0) {
